The readability support code states several facts more than once, and nothing keeps the copies in step. The weights for relative luminance stand both in the contrast measure and in the CIELAB conversion, the pixel layout of a frame is spelled out separately for reading and for saving, and the size of the drawing surface repeats the size that a grabbed frame already has. A correction to one copy would quietly make the measures or the pictures disagree. Keep each of these facts in one place, with colour results, grabbed frames and saved pictures staying as they are today.

These helpers are the yardstick for the readability tests, so a mistake here does not fail loudly. It shifts a ratio or a colour difference a little, and the tests then judge the game by a wrong number. That is why I care more about duplicated constants here than I would in ordinary support code.

The clearest duplicate is the luminance row. `Luminance` multiplies the linear channels by 0.2126, 0.7152 and 0.0722, and `Lab` computes its `y` from the same three numbers, written out again. They are the same quantity, since the Y of XYZ is the relative luminance. If someone adjusts one of them, contrast and lightness stop describing the same colour, and no compiler or type would notice.

Beside that, the product of a matrix and a colour exists in two forms. `Lab` writes it as three named sums, while `Simulate` fills an `in` array and loops over the rows of the chosen matrix. `Lab` even has a matrix hidden in its expressions, although the file already has a `Matrix` type for exactly this kind of data.

I therefore want a small vocabulary: a `Triple` of doubles, `LinearLight` to decode an `Rgb` into one, `Dot` for one row, and `Times` for the whole matrix. The XYZ coefficients become `kXyz`, in the same notation as `kProtanopia`, and the white point becomes `kD65`. `Luminance` is then the middle row of `kXyz` applied to the decoded colour, which says in code why the two measures agree.

The simplest alternative is three named constants for the luminance weights, used in both functions. That would remove the worst duplicate, but the other two rows of the XYZ conversion would stay buried in arithmetic, and `Simulate` would keep its own loop. A general matrix class would go too far the other way, because nothing here needs more than a 3 by 3 matrix times a vector.

Numerical results must not move, because the tests compare against fixed thresholds. `Dot` adds its three products from left to right, as the present expressions do, and the division by the white point still comes after the sum. The one extra operation is dividing Y by 1.0, which returns the same value. I also compute `f` once for each coordinate and reuse it, where the present return line calls it three times for `x`'s neighbour `y` and more often overall; `f` depends only on its argument, so the result is the same.

White is a good check. Its linear channels are 1, 1, 1, so `x` is 0.9505 / 0.95047, about 1.00003, `y` is 1, and `z` is 1.089 / 1.08883, about 1.00016. The present `Lab` gets those values from its three sums, and `Times(kXyz, ...)` followed by the division by `kD65` gets the same ones. `Luminance` gives 1 either way, within rounding.

For the simulation I take pure green, which is 0, 1, 0 in linear light. Under protanopia the present loop yields the middle column of `kProtanopia`: 1.052583, 0.786281 and -0.048116. `Times` yields the same three numbers, and they go to `Encoded` exactly as before. The early return for `Vision::Normal` stays ahead of all this, so normal vision still takes no trip through linear light.

The second group of duplicates concerns the frame. `SDL_PIXELFORMAT_ARGB8888` is named in the `FrameGrabber` constructor and again in `Save`. `Grab` shifts red, green and blue out of a 32-bit value, and `Save` shifts them back in. Both also repeat the pointer arithmetic with `pitch`, which counts bytes and is easy to get wrong. Changing the format today means finding all of these spots, and missing one would probably swap channels in the saved pictures without any error.

I put the format, the row lookup and the two conversions next to each other as `NewFrame`, `Row`, `Unpacked` and `Packed`. Asking SDL to convert through `SDL_MapRGB` and `SDL_GetRGB` would be another way to avoid the shifts, but it means a library call for every pixel, and a frame has 921,600 of them. The format is our own choice, so keeping the shifts beside the format name is enough.

A value makes the round trip concrete. The pixel 0xFF123456 reads as 18, 52, 86 in `Grab` today, and `Unpacked` returns the same. `Packed` turns those back into 0xFF123456. A channel of 127.9, which simulation can produce, still rounds to 128 because the `std::clamp` and `std::lround` step moves into `Packed` unchanged, and the alpha is still always 0xFF.

The third fact is the size. The constructor creates its surface with the literals 720 and 1280, while `Grab` loops over the `width` and `height` of a default `Pixels`, which holds the same two numbers. If that default ever grew alone, `Grab` would read rows that the surface does not have. I let the constructor take the size from a default `Pixels`. Its vector is empty at that point, so this costs nothing. The viewport that `Grab` draws with has its own default size in the layout code, and I leave that relation alone.

Error handling must not shift along the way. `NewFrame` returns whatever SDL returns, null included. The constructor still tests `surface_` before it makes the software renderer and still throws with the SDL message, and `Save` still sets `error` and returns false when it gets no surface. Since the new functions are internal helpers, callers keep the same interface, and the contrast and colour vision tests need no change.

The existing thresholds would catch a gross mistake, but sharper checks are worth having. White against black should give a contrast of 21, and a grey such as #6E6E6E should come out of `Lab` with its second and third coordinates near zero, which a distance to a neighbouring grey can confirm through `DeltaE`. For the frame, a test should save a few pixels with distinct red, green and blue under `Vision::Normal`, load the PNG again and compare the channels, since a swapped shift shows up there at once.

@@ -26,7 +26,22 @@
     return 255.0 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
 }
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+// Three channels in linear light, or the three coordinates that a matrix makes of them.
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+Triple LinearLight(const Rgb& c) { return {Linear(c.r), Linear(c.g), Linear(c.b)}; }
+
+// One row of a matrix applied to a colour; the luminance needs no more than this.
+double Dot(const Triple& row, const Triple& v) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; }
+
+Triple Times(const Matrix& m, const Triple& v) { return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)}; }
+
+// Linear sRGB to CIE XYZ. The middle row gives Y, which is the relative luminance, so the contrast
+// and the lightness in Lab rest on the same three weights.
+const Matrix kXyz{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+// The XYZ of the D65 white.
+const Triple kD65{0.95047, 1.0, 1.08883};
 
 // Machado, Oliveira and Fernandes (2009), severity 1, applied to linear RGB.
 const Matrix kProtanopia{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
@@ -37,20 +52,45 @@
 
 // Goes from linear RGB to XYZ divided by the D65 white, so white has x, y and z near 1 and comes
 // out near L 100, a 0, b 0.
-std::array<double, 3> Lab(const Rgb& c) {
-    const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+Triple Lab(const Rgb& c) {
+    const Triple xyz = Times(kXyz, LinearLight(c));
     // Near zero a straight line replaces the cube root, whose slope grows without bound there. For
     // black it gives 16 / 116, which makes L exactly 116 * 16 / 116 - 16 = 0.
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    const double fx = f(xyz[0] / kD65[0]);
+    const double fy = f(xyz[1] / kD65[1]);
+    const double fz = f(xyz[2] / kD65[2]);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// The pixel format of every frame, drawn or saved, is chosen here; Row, Unpacked and Packed below
+// follow it. A pixel is one 32-bit number: alpha in the top byte, then red, green and blue.
+// Null when SDL cannot make the surface.
+SDL_Surface* NewFrame(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Row y of a surface from NewFrame, 0 at the top. The pitch counts bytes, so the row is found on a
+// byte pointer before the cast to 32-bit pixels.
+Uint32* Row(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// 0xFF123456 reads as 18, 52, 86. The alpha is dropped.
+Rgb Unpacked(Uint32 v) {
+    return {double((v >> 16) & 0xFF), double((v >> 8) & 0xFF), double(v & 0xFF)};
+}
+
+// The way back, always opaque.
+Uint32 Packed(const Rgb& c) {
+    // Rounds to the nearest whole value, since a plain cast would cut 127.9 down to 127.
+    const auto b = [](double d) { return static_cast<Uint32>(std::lround(std::clamp(d, 0.0, 255.0))); };
+    return 0xFF000000u | b(c.r) << 16 | b(c.g) << 8 | b(c.b);
 }
 
 }  // namespace
 
-double Luminance(const Rgb& c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
+double Luminance(const Rgb& c) { return Dot(kXyz[1], LinearLight(c)); }
 
 // Taking the larger luminance first makes the order of the arguments irrelevant. White on black
 // gives 1.05 / 0.05 = 21, equal colours give 1, and the added 0.05 keeps the divisor above zero.
@@ -88,14 +128,14 @@
     // back.
     if (v == Vision::Normal) return c;
     const Matrix& m = v == Vision::Protanopia ? kProtanopia : v == Vision::Deuteranopia ? kDeuteranopia : kTritanopia;
-    const double in[3] = {Linear(c.r), Linear(c.g), Linear(c.b)};
-    double out[3];
-    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+    const Triple out = Times(m, LinearLight(c));
     return {Encoded(out[0]), Encoded(out[1]), Encoded(out[2])};
 }
 
 FrameGrabber::FrameGrabber(const std::string& assetsRoot, const std::string& fontDir) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Grab fills a Pixels of the default size from this surface, so the surface takes that size.
+    const Pixels size{};
+    surface_ = NewFrame(size.width, size.height);
     target_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     if (!target_) throw std::runtime_error(std::string("no software renderer: ") + SDL_GetError());
     SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
@@ -118,32 +158,21 @@
     Pixels p;
     p.px.resize(static_cast<std::size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
-        // The pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit
-        // pixels.
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
-        for (int x = 0; x < p.width; ++x) {
-            const Uint32 v = row[x];
-            // The surface is ARGB8888, so 0xFF123456 reads as 18, 52, 86. The alpha is dropped.
-            p.px[static_cast<std::size_t>(y) * p.width + x] = {double((v >> 16) & 0xFF), double((v >> 8) & 0xFF), double(v & 0xFF)};
-        }
+        const Uint32* row = Row(surface_, y);
+        for (int x = 0; x < p.width; ++x) p.px[static_cast<std::size_t>(y) * p.width + x] = Unpacked(row[x]);
     }
     return p;
 }
 
 bool FrameGrabber::Save(const Pixels& p, Vision v, const std::string& file, std::string& error) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = NewFrame(p.width, p.height);
     if (!s) {
         error = SDL_GetError();
         return false;
     }
     for (int y = 0; y < p.height; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < p.width; ++x) {
-            const Rgb c = Simulate(p.at(x, y), v);
-            // Rounds to the nearest whole value, since a plain cast would cut 127.9 down to 127.
-            const auto b = [](double d) { return static_cast<Uint32>(std::lround(std::clamp(d, 0.0, 255.0))); };
-            row[x] = 0xFF000000u | b(c.r) << 16 | b(c.g) << 8 | b(c.b);
-        }
+        Uint32* row = Row(s, y);
+        for (int x = 0; x < p.width; ++x) row[x] = Packed(Simulate(p.at(x, y), v));
     }
     // The result is held so that the surface is freed whether or not the write succeeded.
     const bool ok = SavePng(s, file, error);
